Judge the result of a compensation on a real controller. Today the job compares the errors after compensation with a limit and exits with 3 for the simulated controller only. On a real tracker, an unattended caller cannot tell when the new parameters made things clearly worse. Print a verdict there too. When the errors clearly grew, exit with 3 and show what is needed to go back.

The end of the job treats the two kinds of run differently. The simulated run computes `atNoise` from `e1.rms <= 1.5 * noise.rms + 1e-9`, prints a result line and sets `rc = 3` when the test fails. That block then closes after `tcu->stop()` and the function returns `rc`, so a real controller gets no judgement at this point. The help text agrees: it ties code 3 to the simulated run's errors. A script that compensates a real tracker overnight therefore sees success even if the second pass is far worse than the first, at a point where the new parameters are already in the controller and in the configuration file.

A real tracker has no simulated truth, so I cannot compute a noise level for it. What I do have is the first pass, whose errors are in `e0`, and I compare `e1` with that. The simplest test would be `e1.rms > e0.rms`, but it is too strict. If the tracker was already well compensated, both passes show little but noise, and the second can come out slightly larger by chance. I therefore reuse the margin of the simulated check: half as much again, plus 1 nm. Writing the test as `<=` and negating it also makes a NaN count as a failure.

Two examples show the effect. With 10 um rms before and 18 um after, the present code says nothing about the comparison and leaves `rc` alone, which probably means exit code 0. The new limit is 15.001 um, so the job prints that the errors are LARGER than before and returns 3. With 2.00 um before and 2.10 um after, the limit is 3.001 um, so the result line says "not much larger than before" and `rc` is left alone. A drop from 10 um to 2 um is reported as smaller.

I considered restoring the old parameters automatically, but that would mean writing to the controller again after the session has probably been closed, and the operator may want to look into the cause first, such as a target that moved between its front and back observations in the second pass. Instead, the failing case says that the controller and the configuration file hold the new parameters, names the dated copy of the earlier file, and lists each fitted parameter before and after. I reuse code 3 because it already means that the job finished but its result is not good enough, while code 1 stands for a failure with its reason on stderr. The help text has to describe the second meaning.

A test should pin down that a normal compensation through `--host` prints "smaller than" and still exits with 0. It should also repeat the job on an already compensated tracker and check that small random growth does not give 3. A case where the targets shift between the front and back observations of the second pass should give 3, with the dated copy named in the output. The simulated run's own verdict needs no new expectation, since its condition and text stay as they are.

@@ -156,7 +156,8 @@
                   "  working folder               $TMPDIR/vorn-mainjob-XXXXXX (the fit's scratch files),\n"
                   "                               removed at the end\n"
                   "Exit codes: 0 done; 1 failed (the reason on stderr); 2 bad arguments or not confirmed;\n"
-                  "3 the simulated run's errors stayed above the noise; 128+N stopped by signal N\n"
+                  "3 the simulated run's errors stayed above the noise, or a real tracker's rms error after\n"
+                  "compensation is more than 1.5 times the one before; 128+N stopped by signal N\n"
                   "(130 for Ctrl-C), after logging out.\n") +
               vorn::cli::kFolderText;
   return p;
@@ -995,6 +996,26 @@
     std::printf("\nresult: after-compensation errors %s the noise level\n", atNoise ? "are at" : "are ABOVE");
     if (!atNoise) rc = 3;
     tcu->stop();
+  } else {
+    // A real tracker has no known truth, so the second pass is judged by the first. The margin is
+    // the one used above: on a tracker that was already compensated both passes show little but
+    // noise, and the second may be slightly larger by chance. With an rms of 10 um before, the
+    // limit is 15.001 um; above it the exit code is 3.
+    const bool held = e1.rms <= 1.5 * e0.rms + 1e-9;
+    std::printf("\nresult: after-compensation errors are %s before\n",
+                !held ? "LARGER than" : e1.rms < e0.rms ? "smaller than" : "not much larger than");
+    if (!held) {
+      // Nothing is put back here: the operator decides, and gets the old values and the old file's
+      // name for it.
+      std::printf("  the controller and %s hold the new parameters\n", road.config().c_str());
+      std::printf("  the configuration file from before this job is %s\n", dated.string().c_str());
+      std::printf("  aim parameters before and after (metres or radians):\n");
+      for (int i : kAimFree) {
+        const size_t k = static_cast<size_t>(i);
+        std::printf("  %2d %-24s %14.3e -> %14.3e\n", i, qamParameterTag[i], before[k], after[k]);
+      }
+      rc = 3;
+    }
   }
   return rc;
 }
